The HTTP download benchmark measures a chunked body at just one chunk size: every full chunk is 262144 bytes, so the cost of reading many small chunks stays hidden. Please add a `--chunk-bytes N` option that sets the chunk size of the chunked download, from 1 to 262144 bytes, with a value outside that range counting as the nearest one inside it. Without the option the chunks stay as they are today. The program should print the chunk size it uses, so that figures from different runs can be told apart. The Content-Length download should not depend on the option.

The server in this benchmark uses `pieceSize` for two separate things. It is the amount `feed` hands to the socket in one write, and for a chunked body it is also the size of the chunk, because each block gets exactly one size line in front and one CR LF behind. The chunked figure therefore describes large chunks only. The client's parser handles a chunked body in steps, with a size line, the data and the end of the data for each chunk, so its cost per chunk probably matters much more when the chunks are small.

The default of 200 megabytes shows how little chunk handling is exercised now. The body is 200000000 bytes, which gives 762 full chunks of 262144 bytes and a last one of 246272 bytes, 763 in total. With `--chunk-bytes 4096` the same body becomes 48829 chunks: 64 in each of the 762 full pieces and 61 in the remainder, the last of which holds 512 bytes. That is a run in which the handling per chunk can show up in the figure.

The simplest way would be to make `pieceSize` itself variable, but I reject that. It would shrink each socket write along with the chunk, and the limit of `4 * pieceSize` on unsent bytes would shrink too. The run would then measure many tiny writes by the server as much as the client's parsing, and the Content-Length download would change as well. I keep `pieceSize` as the unit of writing and cut each piece into chunks inside a new helper, `framed`, so only the division into chunks varies.

Server and client share one thread, so the server's own work counts towards the time. Cutting a piece into 4096-byte chunks again for each write would add a cost that grows as the chunks get smaller, which is exactly what would blur the comparison. A full piece always has the same content, so I build its chunked form once in the constructor and write that array repeatedly. Just a shorter last piece is framed during the transfer. The constructor runs at the top of `download`, so this preparation comes before the request. At the default size the bytes sent are the same as now, although the server does slightly less copying, so the chunked figure may move a little.

The chunk size has to be at least 1, because the loop in `framed` would never advance with a chunk of 0 bytes. It also cannot usefully exceed `pieceSize`, since a chunk does not extend beyond the piece it is cut from. I therefore bound the value in `main`: 0 and negative numbers become 1, and 1000000 becomes 262144. Because this happens without an error, the program prints the chunk size in effect before the first download, and a corrected value is visible next to the results.

A size that does not divide 262144 evenly leaves a shorter chunk at the end of each piece. With 100000, every full piece consists of chunks of 100000, 100000 and 62144 bytes. I accept this, because carrying a chunk across two writes would need extra state for each connection and would rule out the prepared array. The comment on the constructor says so. At the other extreme, chunks of 1 byte take 6 bytes each on the wire, so a full piece grows to 1572864 bytes. That is above the limit of 1048576 unsent bytes, so `feed` writes one such piece and then waits for the socket to drain below the limit.

The order of initialisation needs care. `framed` reads `chunkSize_` and `piece_`, so `framedPiece_` has to be declared after both. For a Content-Length body it stays empty, and `feed` writes the plain piece as it does now.

No unit test is needed for a benchmark, but the program checks itself: `main` returns 0 only if both downloads give a non-negative result. Runs worth trying by hand are the default, 4096, 100000 and 1, and each should exit with 0. The value 0 should print a chunk size of 1.

@@ -1,7 +1,8 @@
 // How fast the update's HTTP client downloads a large file over loopback into a file, with a
 // Content-Length body and with a chunked one. Server and client share the one thread, as every part of the
 // bridge does, so the figure includes the server's work. Run: bench_http_download [--megabytes N]
-// (default 200).
+// [--chunk-bytes N] (defaults 200 and 262144). The chunk size of the chunked body goes from 1 to 262144
+// bytes; a value outside that range counts as the nearest one inside it.
 #include "benchsupport.h"
 
 #include "core/update/httpclient.h"
@@ -20,10 +21,13 @@
 // Answers every request with `size` bytes, written as the socket drains so that the server holds little.
 class StreamingServer : public QTcpServer {
 public:
-    StreamingServer(qint64 size, bool chunked)
+    // A chunked body comes in chunks of `chunkSize` bytes; the last one of each piece may be shorter.
+    StreamingServer(qint64 size, bool chunked, qint64 chunkSize)
         : size_(size)
         , chunked_(chunked)
-        , piece_(pieceSize, 'x') {}
+        , chunkSize_(chunkSize)
+        , piece_(pieceSize, 'x')
+        , framedPiece_(chunked ? framed(pieceSize) : QByteArray()) {}
 
 protected:
     void incomingConnection(qintptr descriptor) override {
@@ -46,11 +50,27 @@
     }
 
 private:
+    // The first `size` bytes of the piece, cut into chunks that each carry their size line.
+    QByteArray framed(qint64 size) const {
+        QByteArray chunks;
+        while (size > 0) {
+            const qint64 length = qMin(size, chunkSize_);
+            chunks += QByteArray::number(length, 16);
+            chunks += "\r\n";
+            chunks.append(piece_.constData(), length);
+            chunks += "\r\n";
+            size -= length;
+        }
+        return chunks;
+    }
+
     void feed(QTcpSocket *socket, qint64 &remaining) {
         while (remaining > 0 && socket->bytesToWrite() < 4 * pieceSize) {
             const qint64 size = qMin(remaining, pieceSize);
-            const QByteArray block = piece_.left(size);
-            socket->write(chunked_ ? QByteArray::number(size, 16) + "\r\n" + block + "\r\n" : block);
+            if (!chunked_)
+                socket->write(piece_.left(size));
+            else
+                socket->write(size == pieceSize ? framedPiece_ : framed(size));
             remaining -= size;
         }
         if (remaining == 0) {
@@ -63,11 +83,15 @@
 
     qint64 size_;
     bool chunked_;
+    qint64 chunkSize_;
     QByteArray piece_;
+    // A whole piece in chunks, made once so that small chunks do not slow the server down. Needs the
+    // members above.
+    QByteArray framedPiece_;
 };
 
-double download(qint64 size, bool chunked, QTextStream &out) {
-    StreamingServer server(size, chunked);
+double download(qint64 size, bool chunked, qint64 chunkSize, QTextStream &out) {
+    StreamingServer server(size, chunked, chunkSize);
     server.listen(QHostAddress::LocalHost, 0);
     QTemporaryFile target;
     target.open();
@@ -92,9 +116,13 @@
     QCoreApplication app(argc, argv);
     const qint64 size =
         qint64(benchsupport::intArgument(app.arguments(), QStringLiteral("--megabytes"), 200)) * 1000 * 1000;
+    const qint64 wantedChunk =
+        benchsupport::intArgument(app.arguments(), QStringLiteral("--chunk-bytes"), int(pieceSize));
+    const qint64 chunkSize = qBound(qint64(1), wantedChunk, pieceSize);
     QTextStream out(stdout);
-    const double chunked = download(size, true, out);
-    const double plain = download(size, false, out);
+    out << "chunk size: " << chunkSize << " bytes\n";
+    const double chunked = download(size, true, chunkSize, out);
+    const double plain = download(size, false, chunkSize, out);
     out << "peak memory: " << benchsupport::peakMemoryBytes() / 1e6 << " MB\n";
     return plain >= 0 && chunked >= 0 ? 0 : 1;
 }
